The Lee-Kesler benchmark times Prop3 only for pressure-enthalpy searches. Prop3 also accepts an entropy at a given pressure, and an entropy search depends on each method's entropy departures and on the entropy tolerance, so its cost can differ. Today there is no figure for it.

Please time the pressure-entropy search of the same natural gas with Peng-Robinson departures and with Lee-Kesler, each to the entropy its own method gives at 250 K and 3000 kPa. A failed entropy search should be reported as such. The existing pressure-enthalpy benchmarks must keep their names and what they measure.

The comparison here answers one question: what enthalpy method 3 costs against method 1 when Prop3 has to find a temperature. GasPH makes an untimed call at 250 K and 3000 kPa, reads the overall enthalpy from a.h[3], and then times the search back to that enthalpy at the same pressure. Prop3 accepts an entropy in s[3] in the same way, with its own tolerance, and that search is not timed at all. A change that slows only the entropy search of either method would not show up in these figures.

The obstacle is in Run. It takes a single target, hs, writes it to a.h[3], and always resets a.s[3] to MISSING. The reset is needed, because the arrays are reused and each call overwrites them with results. Without it, the entropy left by the previous call would be read as a second specification beside the enthalpy. But it also means that no caller of Run can ask for an entropy search. I therefore give Run a second target, ss, and write it to a.s[3]. A caller that does not want it passes MISSING, exactly as the temperature-and-pressure call already does for hs.

Two values make the difference concrete. With t set to MISSING, p at 3000 and hs at MISSING, the present Run leaves the temperature, vapour fraction, enthalpy and entropy all MISSING. By Prop3's documented contract that is an invalid specification, status 4. With the new parameter, the same call with ss set to the entropy from the 250 K call has exactly one specification besides the pressure, so Prop3 searches for the temperature. For an enthalpy search, hs carries the value and ss is MISSING, so h[3], s[3] and frac[0] hold the same values on entry as they do now.

For the driver, I considered writing a second function next to GasPH for the entropy case. It would repeat the table opening, the vector sizing, the first call, the check and the timed loop, and differ only in which slot it reads. The two copies could then drift apart, for example in the state they start from, and the enthalpy and entropy figures would no longer describe the same gas at the same conditions. One function with a parameter for the specified property keeps them tied together. As it no longer does only pressure-enthalpy searches, I rename it to GasSearch and correct the comment on the buffers that mentions it by name.

The parameter is a small scoped enum rather than a bool, because a call such as GasSearch(state, 3, true) would not tell the reader which search it times. Inside the function the choice is resolved once, before the loop, into hs and ss, one of which is always MISSING. The timed statement remains a plain call to Run with values already computed, so the selection adds nothing to the measured time beyond passing one more double.

Each method must keep searching to its own target. The two methods give different departures, so a shared entropy target would probably send them to different temperatures, and the timings would compare different problems. Reading a.s[3] from the call made with the same hmethod avoids this, just as the enthalpy case does. The target has to be copied into a local before the next call, since a.s[3] is overwritten by every result. The const locals hs and ss do that.

The error path needs one adjustment. The untimed check reports "PH failed" when Prop3 returns a non-zero status, and that text would be misleading for an entropy search. I keep it for enthalpy and use "PS failed" for entropy. The "TP failed" text is shared, because the first call is the same for both. If the first call ever left a.s[3] at MISSING, the following search would have no specification and would end in the "PS failed" report instead of timing a call that does no work.

The tolerances stay as they are in kTol: 0.1 for the enthalpy and 0.001 for the entropy, in the order Prop3 documents. Since the two searches stop on different tolerances, an enthalpy figure and an entropy figure are not a direct comparison with each other. The fair comparison is between the two methods within one kind of search. The comment above kTol speaks of "the two benchmarks", which would become wrong with four of them, so I reword it to say this.

The existing benchmark names stay, so filters and saved results that use them still match, and the new pair follows the same pattern with PS in place of PH. I see no need for a separate unit test, because the untimed search already checks the status before anything is timed. What I would confirm by running it is that all four benchmarks report a time and none reports an error. Run takes t by value, so the temperature found is not compared with 250 K; a check of that belongs with the tests of Prop3 rather than in a timing run.

@@ -1,6 +1,7 @@
 // Enthalpy method 3 (Lee-Kesler) against method 1 (Peng-Robinson
-// departures): the same pressure-enthalpy search of a natural gas, each to
-// the enthalpy its own method gives at 250 K and 3000 kPa (two phases).
+// departures): the same pressure-enthalpy and pressure-entropy searches of a
+// natural gas, each to the enthalpy or entropy its own method gives at 250 K
+// and 3000 kPa (two phases).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,50 +17,67 @@
                                        "propane",  "n-butane",       "n-pentane"};
 const std::vector<double> kGasZ = {0.02, 0.03, 0.80, 0.07, 0.045, 0.025, 0.01};
 // The same tolerance array is passed as the last argument of every Prop3 call, so the two
-// benchmarks differ only in the enthalpy method.
+// benchmarks of one kind of search differ only in the enthalpy method. The enthalpy searches stop
+// on kTol[1] and the entropy searches on kTol[2], so compare methods, not kinds of search.
 const double kTol[4] = {0.01, 0.1, 0.001, 1e-4};
 
-// Buffers reused by every call in a run; GasPH sizes the vectors to the component count, and the
-// fixed arrays hold three phase flags and five values per property.
+// Buffers reused by every call in a run; GasSearch sizes the vectors to the component count, and
+// the fixed arrays hold three phase flags and five values per property.
 struct Arrays {
     std::vector<double> z, y, x, xw, xl;
     int32_t ph[3];
     double frac[5], h[5], s[5], cp[5], v[5], mw[5];
 };
 
-// Before each call, frac[0] and s[3] are reset to MISSING and h[3] is set to hs, so only t, p and
-// hs specify the state; t and p are value copies, so whatever Prop3 writes through their addresses
-// never reaches the caller.
-int32_t Run(Arrays& a, int hmethod, double t, double p, double hs) {
+// Before each call, frac[0] is reset to MISSING, h[3] is set to hs and s[3] to ss, so only t, p,
+// hs and ss specify the state (MISSING for the ones not given); t and p are value copies, so
+// whatever Prop3 writes through their addresses never reaches the caller.
+int32_t Run(Arrays& a, int hmethod, double t, double p, double hs, double ss) {
     a.frac[0] = vt::MISSING;
     a.h[3] = hs;
-    a.s[3] = vt::MISSING;
+    a.s[3] = ss;
     return vt::Prop3(vt::g_ws, 1, hmethod, &t, &p, a.z.data(), a.y.data(), a.x.data(), a.xw.data(),
                      a.xl.data(), a.ph, a.frac, a.h, a.s, a.cp, a.v, a.mw, vt::MISSING, kTol);
 }
 
-// The first, untimed TP call at 250 K and 3000 kPa gives the target enthalpy; one untimed PH call
-// checks that the search succeeds, and only the PH search is timed.
-void GasPH(benchmark::State& state, int hmethod) {
+// The property that a search is given besides the pressure.
+enum class Spec { kEnthalpy, kEntropy };
+
+// The first, untimed TP call at 250 K and 3000 kPa gives the target enthalpy or entropy; one
+// untimed PH or PS call checks that the search succeeds, and only the search is timed.
+void GasSearch(benchmark::State& state, int hmethod, Spec spec) {
     vt::test::OpenTable(kGas);
     Arrays a;
     const size_t n = kGasZ.size();
     a.z = kGasZ;
     a.y.resize(n), a.x.resize(n), a.xw.resize(n), a.xl.resize(n);
-    if (Run(a, hmethod, 250.0, 3000.0, vt::MISSING) != 0) state.SkipWithError("TP failed");
-    // The target is read from a.h[3] of the TP call made with the same hmethod, so each method
-    // searches to the enthalpy it produced itself.
-    const double target = a.h[3];
-    if (Run(a, hmethod, vt::MISSING, 3000.0, target) != 0) state.SkipWithError("PH failed");
-    for (auto _ : state) benchmark::DoNotOptimize(Run(a, hmethod, vt::MISSING, 3000.0, target));
+    if (Run(a, hmethod, 250.0, 3000.0, vt::MISSING, vt::MISSING) != 0)
+        state.SkipWithError("TP failed");
+    // The target is read from a.h[3] or a.s[3] of the TP call made with the same hmethod, so each
+    // method searches to the value it produced itself; the other property stays MISSING.
+    const double hs = spec == Spec::kEnthalpy ? a.h[3] : vt::MISSING;
+    const double ss = spec == Spec::kEntropy ? a.s[3] : vt::MISSING;
+    if (Run(a, hmethod, vt::MISSING, 3000.0, hs, ss) != 0)
+        state.SkipWithError(spec == Spec::kEnthalpy ? "PH failed" : "PS failed");
+    for (auto _ : state) benchmark::DoNotOptimize(Run(a, hmethod, vt::MISSING, 3000.0, hs, ss));
     vt::CloseProps();
 }
 
-void BM_Prop3GasPH_PengRobinsonDepartures(benchmark::State& state) { GasPH(state, 1); }
+void BM_Prop3GasPH_PengRobinsonDepartures(benchmark::State& state) {
+    GasSearch(state, 1, Spec::kEnthalpy);
+}
 BENCHMARK(BM_Prop3GasPH_PengRobinsonDepartures);
 
-void BM_Prop3GasPH_LeeKesler(benchmark::State& state) { GasPH(state, 3); }
+void BM_Prop3GasPH_LeeKesler(benchmark::State& state) { GasSearch(state, 3, Spec::kEnthalpy); }
 BENCHMARK(BM_Prop3GasPH_LeeKesler);
+
+void BM_Prop3GasPS_PengRobinsonDepartures(benchmark::State& state) {
+    GasSearch(state, 1, Spec::kEntropy);
+}
+BENCHMARK(BM_Prop3GasPS_PengRobinsonDepartures);
+
+void BM_Prop3GasPS_LeeKesler(benchmark::State& state) { GasSearch(state, 3, Spec::kEntropy); }
+BENCHMARK(BM_Prop3GasPS_LeeKesler);
 
 // One phase's departures, vapour and liquid.
 void BM_LkDeparture(benchmark::State& state) {
